On processors with AVX-512, compressor gains are still computed at most eight levels at a time, because the choice of vector width stops at AVX2. That leaves half of each register unused in per-sample work that runs on every block. Please have these processors compute sixteen levels at a time.

A level's gain must still depend on that level alone, not on its position in a block, and a level under the threshold must still give −1. Gains on AVX-512 machines may change in the last place. Other processors should keep the path they use today.

The choice of width is made once, in `inEights`, which asks the processor whether it has AVX2. With AVX2, `compressorGainsInPlace` calls `gainsInEights`; without it, `gainsInFours`. Nothing asks about AVX-512, so a processor with 512-bit registers is treated like any AVX2 machine and gets vectors of eight floats.

The expensive part of a gain is the pair of library calls, a log2 and an exp2, and the C library has both in a sixteen-lane form. The file already binds library functions by their vector ABI symbols, with `_ZGVdN8v_exp2f` for eight lanes. The sixteen-lane names follow the same pattern, `_ZGVeN16v_exp2f` and `_ZGVeN16v_log2f`. They need no new header or library, as long as the installed libmvec exports them, which it should wherever it exports the eight-lane versions of these two functions. With three sets of symbols in play, the comment at the top should say what the letter after `_ZGV` means.

The simplest route would be another instantiation of `gainsInPlace` with a width of 16. I prefer not to take it. That template, as its comment says, pads the rest of a block, which suits instruction sets without convenient per-lane masks. AVX-512 has a mask on nearly every operation, so the remainder can be loaded and stored directly under a mask, and a single loop handles whole vectors and the remainder alike. The comment on the template then has to say that it serves the fours and eights only.

Padding would also matter more at this width. `Compressor` asks for single gains through `compressorGain` as well as whole blocks, and a lone level would mean filling and copying a sixteen-float buffer to obtain one number. With a mask, `held` is 1 for a single level, so one lane is read and one is written. The library calls still run over a full 512-bit vector, which may make a lone gain somewhat dearer on some processors. I accept that, because sending short inputs to a narrower form could give a lone level a different last bit from the same level inside a block.

That consistency is the main constraint. The header promises that each gain depends on its level alone, and the block test computes both a lone gain and a block's gains. So the width has to be chosen by processor and never by `frames`, and the remainder has to go through the same sixteen-lane functions as the rest. The new branch tests only `inSixteens`. `compressorGain` probably goes through the same dispatch, and that is worth confirming.

Inside the loop, `reaching` marks the held lanes whose level is not under the threshold. Lanes outside it get a quotient of one from `_mm512_mask_div_ps`, so silence never turns into a division by zero or an infinity that the library would have to handle separately. Lanes past the end of the block fall out of `reaching` too, because the comparison itself is masked by `held`. If no lane reaches the threshold, −1 is stored and both library calls are skipped. The existing comment describes this treatment, and I want it to say that it holds in every width.

The final step folds the clamp and the selection into one operation: `_mm512_mask_min_ps` takes the smaller of the computed gain and one where the level reaches the threshold, and keeps `none` elsewhere. The operand order is deliberate. The minimum returns its second operand when either one is NaN, and `_CMP_NLT_UQ` counts a NaN level as reaching, so such a level gives a gain of one. The narrower forms probably do the same, and a NaN level compared across widths would settle it.

Take a block of 20 levels on an AVX-512 machine. Today it runs as eights: two whole vectors, then four levels left over that are padded into a third. With sixteen lanes, the first pass has `left` equal to 20 and `held` equal to 0xffff. The second has `left` equal to 4 and `held` equal to 15, so it touches only those four floats. That is two passes instead of three, with no temporary buffer.

For the values themselves, take a threshold of 0.5, a `ratio` of 0.5 and a level of 2. The quotient is 0.25, its log2 is −2, half of that is −1, and exp2 gives a gain of 0.5, to within the library's rounding. A level of 0.25 is under the threshold and gives exactly −1, just as the present eight-lane store selects `none` for such a lane. At a level of exactly 0.5 the quotient is one, so the gain comes out as one.

The one difference a caller could notice is in rounding. The library's sixteen-lane functions need not round exactly as its eight-lane ones do, so a gain on an AVX-512 machine may differ in the last place from what it is now. Processors without AVX-512 fall through to the same two branches as before.

A test should compare lone gains with block gains for exact equality at lengths such as 1, 15, 16, 17 and 20, with levels under, at and over the threshold mixed within one vector. It should also place sentinel values after the last frame and check that they survive, since the masked store is what keeps the loop inside the block. These checks exercise the new path only on a machine with AVX-512, so the suite needs to run on one at least occasionally.

@@ -6,7 +6,9 @@
 
 // The C library's vector forms of exp2f and log2f (libmvec), each chosen at
 // load time for the processor; they differ from the scalar forms by at most
-// a unit in the last place. Named here by their symbols, which are its ABI.
+// a unit in the last place. Named here by their symbols, which are its ABI:
+// the letter after _ZGV stands for the instruction set, b for SSE, d for
+// AVX2 and e for AVX-512, and the number after N for the lanes.
 extern "C" __m128 exp2InFours (__m128) __asm__ ("_ZGVbN4v_exp2f");
 extern "C" __m128 log2InFours (__m128) __asm__ ("_ZGVbN4v_log2f");
 
@@ -14,6 +16,7 @@
 {
 // Each level gives its gain through the same lanes, wherever it lies in a
 // block: the whole blocks run in vectors, and so does the rest, padded.
+// This serves the fours and the eights; the sixteens mask their rest.
 template <int width, typename Vector, typename Gains>
 void gainsInPlace (float* levels, int frames, Gains gainsOf) noexcept
 {
@@ -29,9 +32,10 @@
     std::copy (tail, tail + (frames - i), levels + i);
 }
 
-// Levels under the threshold, silence among them, are taken at the
-// threshold: the vector forms handle infinities a lane at a time. A vector
-// with no level at the threshold is left to the C library not at all.
+// In every width, levels under the threshold, silence among them, are taken
+// at the threshold, for a quotient of one: the vector forms handle
+// infinities a lane at a time. A vector with no level at the threshold is
+// left to the C library not at all.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 extern "C" __m256 exp2InEights (__m256) __asm__ ("_ZGVdN8v_exp2f");
@@ -59,6 +63,41 @@
 }
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+extern "C" __m512 exp2InSixteens (__m512) __asm__ ("_ZGVeN16v_exp2f");
+extern "C" __m512 log2InSixteens (__m512) __asm__ ("_ZGVeN16v_log2f");
+
+// The rest of a block needs no padding here: a mask holds the lanes that lie
+// within the block, and those past its end are neither read nor written. A
+// lone level takes this way too, so that it gives the gain it would give in
+// a block, to the last bit.
+void gainsInSixteens (float* levels, float threshold, float ratio, int frames) noexcept
+{
+    const auto thresholds = _mm512_set1_ps (threshold);
+    const auto ratios = _mm512_set1_ps (ratio);
+    const auto one = _mm512_set1_ps (1.0f);
+    const auto none = _mm512_set1_ps (-1.0f);
+    for (int i = 0; i < frames; i += 16)
+    {
+        const int left = frames - i;
+        const auto held = (__mmask16) (left < 16 ? (1 << left) - 1 : 0xffff);
+        const auto level = _mm512_maskz_loadu_ps (held, levels + i);
+        const auto reaching = _mm512_mask_cmp_ps_mask (held, level, thresholds, _CMP_NLT_UQ);
+        if (reaching == 0)
+        {
+            _mm512_mask_storeu_ps (levels + i, held, none);
+            continue;
+        }
+        const auto quotient = _mm512_mask_div_ps (one, reaching, thresholds, level);
+        const auto raised = exp2InSixteens (_mm512_mul_ps (ratios, log2InSixteens (quotient)));
+        // The minimum takes its second operand where the first is no number.
+        const auto gains = _mm512_mask_min_ps (none, reaching, raised, one);
+        _mm512_mask_storeu_ps (levels + i, held, gains);
+    }
+}
+#pragma GCC pop_options
+
 void gainsInFours (float* levels, float threshold, float ratio, int frames) noexcept
 {
     const auto thresholds = _mm_set1_ps (threshold);
@@ -80,6 +119,9 @@
     });
 }
 
+// The width is the processor's alone, never the block's: two widths may
+// round the same level's gain differently.
+const bool inSixteens = __builtin_cpu_supports ("avx512f");
 const bool inEights = __builtin_cpu_supports ("avx2");
 }
 
@@ -87,7 +129,9 @@
 {
 void compressorGainsInPlace (float* levels, float threshold, float ratio, int frames) noexcept
 {
-    if (inEights)
+    if (inSixteens)
+        gainsInSixteens (levels, threshold, ratio, frames);
+    else if (inEights)
         gainsInEights (levels, threshold, ratio, frames);
     else
         gainsInFours (levels, threshold, ratio, frames);
